In the Reklamationen window, a position's complaint mark can only be changed by double-clicking its row. Nothing in the window hints at this, and someone working from the keyboard cannot set or clear a mark. Please add a toolbar button that turns over the mark of the current position, and let the space bar do the same while the position grid has the focus. The button should say whether it would set or clear the mark, and be disabled when no position is current. Holding the space bar down must not keep flipping the mark. Double-clicking stays as it is.

The only path from the user to a changed mark is the connection from QTableView::doubleClicked on m_gridPos to togglePosition. The check box in the Reklamiert column looks like something to click, but its flags are only ItemIsEnabled and ItemIsSelectable. A click on the box therefore does nothing, and neither does the space bar, which Qt would otherwise use to flip a user-checkable item. The toolbar holds one action, actClose. A user who does not already know about the double click gets no hint, and a keyboard user has no way to change a mark.

The smallest fix would be to add ItemIsUserCheckable to the mark's flags. I reject it because the model would then flip the box on its own, before or without the database. The mark is meant to change in the database first and be shown from there afterwards, and ComplaintMarks::toggle turns the stored value over precisely so that another workstation's mark is not lost. A QAction that calls togglePosition keeps that one route, with its error handling, and gives me a visible button and a shortcut in one object.

The shortcut needs a narrow scope. With the default window context, the space bar would also toggle a position while the focus is in the invoice grid, which would be surprising. I set Qt::WidgetShortcut and add the action to m_gridPos, so the key counts only when that grid has the focus. The toolbar button works regardless of which grid has the focus. I also switch off auto-repeat: every trigger writes to the database and reloads the positions, so a held key would flip the mark back and forth and leave it in a state nobody chose.

The action acts on the current row of m_gridPos, so it has to follow that row. I connect to currentRowChanged of the grid's selection model, enable the action when the index is valid, and take the text from the entry of m_shown at that row. This works because m_shown matches the grid row for row. For an invalid index the row is -1, and QList::value then returns a default ComplaintPosition whose reklamiert is false. The text falls back to "Reklamieren" while the action is disabled, so no separate branch is needed.

The text also has to be right after a toggle, when the row number has not changed. This depends on showPositions clearing the rows before it rebuilds them: the selection model loses its current row, and restoring the same row is reported as a change again. I write that dependency into the comment beside the connection, because a later switch to updating items in place would silently leave the button text stale. If reloading fails and the grid ends up empty, no row is current and the action is disabled.

Take an invoice with two unmarked positions, where the second is current, so the row is 1. Today, pressing the space bar in the grid leaves that position unmarked, and only a double click changes it. With the action, the button reads "Reklamieren", the space bar calls togglePosition(1), the stored mark becomes 'T', and the button then reads "Reklamation aufheben". A second press returns the mark to 'F' and the text to "Reklamieren". When the window opens with no position current, the button is disabled.

Two comments have to change as well. The description at the top of the file mentions the double click as the way to toggle, and the comment above the mark's flags says that only the double click changes the mark. The first would become incomplete and the second false. The flags themselves stay as they are, so a single click on the box still changes nothing.

A test should find actReklamiert by its object name and check that it is disabled before a position is current. It should then make a position current, trigger the action, and check both the check state in the grid and the new text. It is also worth moving from a marked position to an unmarked one and checking that the text follows. The space bar case needs an active window with the focus in the position grid, and a press in the invoice grid should leave the marks alone.

@@ -1,16 +1,21 @@
 /*
  * Shows the invoices from ComplaintMarks::invoiceList in a list model on the left and the
  * positions of the current invoice in a standard item model on the right. Changing the current
- * invoice reloads the positions through m_complaints. A double click toggles one position's mark
- * in the database and reloads the positions again. m_shown holds the positions behind the rows of
- * the right grid, row for row. done calls m_complaints.finish on every way the dialog can close.
+ * invoice reloads the positions through m_complaints. A double click on a position, the toolbar's
+ * toggle action and the space bar in the right grid each toggle one position's mark in the
+ * database and reload the positions again. The action follows the current row of the right grid:
+ * it is disabled without one, and its text says whether it would set or clear the mark. m_shown
+ * holds the positions behind the rows of the right grid, row for row. done calls
+ * m_complaints.finish on every way the dialog can close.
  */
 #include "books/ui/complaintswindow.h"
 #include "common/messages.h"
 #include "widgets/windowutils.h"
 #include "data/listmodel.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QSplitter>
@@ -60,6 +65,15 @@
     QAction *close = toolBar->addAction(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("Schließen"));
     close->setObjectName(QStringLiteral("actClose"));
     connect(close, &QAction::triggered, this, &QDialog::accept);
+    QAction *toggle = toolBar->addAction(QStringLiteral("Reklamieren"));
+    toggle->setObjectName(QStringLiteral("actReklamiert"));
+    toggle->setToolTip(QStringLiteral("Reklamation der aktuellen Position setzen oder aufheben (Leertaste)"));
+    toggle->setShortcut(QKeySequence(Qt::Key_Space));
+    // The space bar counts only while the right grid, which gets the action below, has the focus.
+    toggle->setShortcutContext(Qt::WidgetShortcut);
+    // Each trigger writes to the database, so a held key must not flip the mark back and forth.
+    toggle->setAutoRepeat(false);
+    toggle->setEnabled(false);
 
     m_invoices = new ListModel(data, this);
     m_invoices->setQuery(ComplaintMarks::invoiceList());
@@ -104,6 +118,17 @@
     connect(m_gridRechnung->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { showInvoice(current.row()); });
     connect(m_gridPos, &QTableView::doubleClicked, this, [this](const QModelIndex &index) { togglePosition(index.row()); });
+    m_gridPos->addAction(toggle);
+    connect(toggle, &QAction::triggered, this, [this] { togglePosition(m_gridPos->currentIndex().row()); });
+    // The action's text names what it would do to the current position. showPositions empties the
+    // grid before it fills it again, so making a row current there is always reported as a change
+    // and the text follows the new mark after a toggle.
+    connect(m_gridPos->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, toggle](const QModelIndex &current) {
+                const bool marked = m_shown.value(current.row()).reklamiert;
+                toggle->setText(marked ? QStringLiteral("Reklamation aufheben") : QStringLiteral("Reklamieren"));
+                toggle->setEnabled(current.isValid());
+            });
 
     try {
         m_invoices->reload();
@@ -152,7 +177,8 @@
         mark->setCheckable(true);
         mark->setCheckState(p.reklamiert ? Qt::Checked : Qt::Unchecked);
         // The flags leave out ItemIsUserCheckable, so a click on the box itself changes nothing.
-        // Only the double click, through togglePosition, changes the mark.
+        // Only togglePosition changes the mark, called by the double click or by the toggle action
+        // with its button and the space bar.
         mark->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         m_positions->appendRow({cell(QString::number(p.posNr), right), cell(p.nr), cell(p.bezeichnung), cell(p.techniker),
                                 cell(QLocale().toString(p.menge, 'f', 2), right), cell(QLocale().toString(p.preis, 'f', 2), right), mark});
